A two-state action set from a command-line text understands only the Boolean texts of TextToBoolean. Everything else unchecks it without a word, so "on" switches the action off, and a typing mistake looks like a deliberate "false". There is also no way to ask for the opposite of the current state, or for the action's default.

Please accept "on", "off", "toggle" and "default", ignoring case and surrounding blanks. "default" should mean the same default that loading the preferences falls back on. Other unreadable text should still uncheck the action, but with a warning that says what is accepted. Empty text should keep unchecking silently.

SetFromText consists of a single call today: it hands the text to TextToBoolean and passes the result to SetChecked. TextToBoolean returns true for "true", "vrai", "t", "v" and any non-zero integer, and false for anything else. The weakness lies in that "anything else", because a false result can mean either that the user wrote "false" or that nobody understood the text.

The worst case is "on". It is the natural word for checking a two-state action, and it currently does the opposite. With an unchecked action, SetFromText("on") calls SetChecked(false), so the action stays unchecked and its off handlers run. A word such as "ture" ends the same way, and the user gets no hint that the text was the problem.

The second gap is that a text can only name a fixed state. The action already has Toggle, and it has a default that LoadFromPrefs uses as the fallback for the stored value. Neither can be reached from the command line, although both are ordinary things to ask of a two-state action.

I considered teaching TextToBoolean the new words, but that is the wrong place. It is a general conversion to a Boolean, so "toggle" and "default" have no answer there: they depend on the action's current state and on its default hooks. Widening it for "on" would also affect whatever else relies on it. The vocabulary of a two-state action belongs with the action.

So I separate reading the text from acting on it. ReadRequest turns the text into a TTextRequest, and SetFromText switches over the result. Besides Check, Uncheck, Flip and UseDefault, the enum has Unreadable, which is exactly the distinction that a plain bool loses. These helpers stay in the anonymous namespace, so the class declaration does not change.

The words sit in a small table, KRequestWords, and are compared without regard to case after trimming. The table also has to hold "false", "faux" and "f". TextToBoolean returns false for them just as it does for nonsense, so without their own entries a correct "false" would trigger the warning. The true words need no entries, because a true result from TextToBoolean is unambiguous, and I keep calling it for them and for the integers.

Zero needs the same care as "false". After the table and TextToBoolean have been tried, ReadRequest asks TextToInteger whether the trimmed word is an integer equal to 0. That covers "0" as well as "$0" and "0x0", since TextToInteger reads hexadecimal. Comparing the optional directly with 0 is safe, because an empty optional never equals a value. A number too large for TextToInteger does not count as zero, so if TextToBoolean refuses it too, it ends up as Unreadable.

Empty text is a judgement call. It unchecks the action today, and it is more likely a missing value than a misspelt one. I treat it, and text made only of blanks, as Uncheck without a warning. That keeps the present result, and a caller that passes an empty text on purpose does not start producing output.

For "default" there is a trap: defaultValue_ alone is not necessarily the answer. LoadFromPrefs first gives OnDefault and then InternalDefault the chance to change defaultValue_, and only then uses it as the fallback. If the text simply read the member, it could disagree with what loading an empty store gives. I therefore move the two hook calls into RunDefaultHooks and use it in both places. It takes the value by reference, so the hooks still work on defaultValue_ itself, in the same order, and a change made by the first remains even if the second throws. The hooks can now run again for a text after they have run for loading, which is no different from loading twice.

All the requests go on through SetChecked, directly or by way of Toggle. That keeps a text equivalent to any other change of the state: it is recorded while a macro is being recorded, and the apply hooks run. For "default" it is the resulting state that reaches SetChecked, not the word, so what gets recorded is a concrete value. I do not route "toggle" through DoExecute, because the prepare hooks can veto there, and the texts that name a state have never asked them.

For unreadable text the base class already offers WarnTaken, which reports on standard error the given text, the reason and the value taken instead. I pass "False" as the value taken, and the action is unchecked as before. Leaving the state alone would also be defensible, but it would change the result of every unknown text, and the missing piece is the explanation rather than a different outcome. "yes" falls into this group too: it still unchecks, but now the user is told which texts would have worked.

The reason text comes from ExpectedTexts, which joins the words from KRequestWords behind the fixed part about integers and the true words. A word added to the table later then appears in the warning by itself. Only the four true words are written out by hand, since they belong to TextToBoolean. The join needs QStringList, so I include it explicitly.

Take an unchecked action whose default is true, with no default hooks set. Under the present lines, "on", "toggle", "default" and "ture" each give SetChecked(false). Under the new lines, " On " is trimmed, matches "on" and gives SetChecked(true); "toggle" calls Toggle and also ends up checked; "default" gives SetChecked(true). "ture" matches nothing, so WarnTaken reports it and SetChecked(false) follows. A second "toggle" brings a checked action back to unchecked.

Tests should pin down each new word in mixed case and with blanks around it, and "toggle" from both starting states. For "default", an OnDefault hook that flips the value it is given shows whether the hooks really take part, and the result should match LoadFromPrefs on a store without the value. The old texts deserve checks too: "vrai" and "-1" check the action, while "faux", "0" and an empty text uncheck it without a warning.

@@ -4,7 +4,8 @@
  * what is shown. DoExecute undoes Qt's own flip, lets the prepare hooks veto the action, then
  * calls Toggle. Loading runs the default hooks, reads the stored value with defaultValue_ as
  * fallback and applies it only if ApplyWhenLoad is set. Saving passes a copy of the state through
- * the save hooks before writing it.
+ * the save hooks before writing it. SetFromText takes the Booleans of TextToBoolean and the words
+ * on, off, toggle and default; any other text that is not empty unchecks the action with a warning.
  */
 #include "CheckAction.h"
 
@@ -14,6 +15,7 @@
 #include "TextConversion.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +23,69 @@
 // The two-state action that shows the script window: opening and closing that window is not
 // part of a macro.
 const QString KScriptWindowName = QStringLiteral("Script");
+
+// What a text given to SetFromText asks of the action.
+enum class TTextRequest {
+    Check,
+    Uncheck,
+    Flip,
+    UseDefault,
+    Unreadable,
+};
+
+struct TRequestWord {
+    const char *Word;
+    TTextRequest Request;
+};
+
+// The words SetFromText knows by itself, case ignored. The false words are here because
+// TextToBoolean answers false to them and to nonsense alike; the true words and the integers are
+// left to it.
+constexpr TRequestWord KRequestWords[] = {
+    {"false", TTextRequest::Uncheck},
+    {"faux", TTextRequest::Uncheck},
+    {"f", TTextRequest::Uncheck},
+    {"on", TTextRequest::Check},
+    {"off", TTextRequest::Uncheck},
+    {"toggle", TTextRequest::Flip},
+    {"default", TTextRequest::UseDefault},
+};
+
+TTextRequest ReadRequest(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const TRequestWord &known : KRequestWords) {
+        if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+            return known.Request;
+    }
+    if (TextToBoolean(text))
+        return TTextRequest::Check;
+    // An empty text counts as a missing value, not as a mistake: it unchecks without a warning,
+    // like a zero in any notation.
+    if (word.isEmpty() || TextToInteger(word) == 0)
+        return TTextRequest::Uncheck;
+    return TTextRequest::Unreadable;
+}
+
+// The reason given with the warning about an unreadable text: what could have been written.
+QString ExpectedTexts()
+{
+    QStringList words;
+    for (const TRequestWord &known : KRequestWords)
+        words.append(QLatin1String(known.Word));
+    return QStringLiteral("expected an integer or one of true, vrai, t, v, %1")
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+// Lets the default hooks of the action change `value`, OnDefault first. Loading and the text
+// "default" both come through here, so they agree on what the default is.
+void RunDefaultHooks(const TCheckAction &action, bool &value)
+{
+    if (action.OnDefault)
+        action.OnDefault(value);
+    if (action.InternalDefault)
+        action.InternalDefault(value);
+}
 
 } // namespace
 
@@ -142,7 +207,27 @@
 
 void TCheckAction::SetFromText(const QString &text)
 {
-    SetChecked(TextToBoolean(text));
+    // Every request ends in SetChecked, so a text is recorded and applied like any other change.
+    // The prepare hooks are not asked; they only guard DoExecute.
+    switch (ReadRequest(text)) {
+    case TTextRequest::Check:
+        SetChecked(true);
+        break;
+    case TTextRequest::Uncheck:
+        SetChecked(false);
+        break;
+    case TTextRequest::Flip:
+        Toggle();
+        break;
+    case TTextRequest::UseDefault:
+        RunDefaultHooks(*this, defaultValue_);
+        SetChecked(defaultValue_);
+        break;
+    case TTextRequest::Unreadable:
+        WarnTaken(text, ExpectedTexts(), QStringLiteral("False"));
+        SetChecked(false);
+        break;
+    }
 }
 
 bool TCheckAction::RegisterInScript(TScriptRegistrar &engine)
@@ -182,10 +267,7 @@
 bool TCheckAction::LoadFromPrefs(TPreferencesStore &store)
 {
     return PrefsStep("read", [&] {
-        if (OnDefault)
-            OnDefault(defaultValue_);
-        if (InternalDefault)
-            InternalDefault(defaultValue_);
+        RunDefaultHooks(*this, defaultValue_);
         // The stored value, or defaultValue_ when the store returns its fallback, becomes the
         // state without running the hooks. The hooks run only when ApplyWhenLoad is set.
         SetPlainChecked(store.ReadBool(ScriptName, defaultValue_));
